The selection checks in the canvas tests for the root's "+" button and the selection keys can be satisfied, or broken, by a signal from the wrong step. The keys test would pass even if the first Escape, which should end the label edit, also dropped the selection. Tie each of these checks to the click or key press that must cause it, so that a regression shows.

Both tests record `nodeSelected` in a `QSignalSpy` and look at `selected.last()`, but they don't make sure that the last entry belongs to the step under test. `SelectionKeys` states in its comment that Escape ends the edit and a second Escape clears the selection. After the first Escape it only checks that `editingNodeId()` is empty. The selection is looked at once, after the second Escape, where the last id must be empty.

That final check cannot tell the two key presses apart. Suppose the first Escape ended the edit and also emitted an empty id, and the second did nothing. `selected.last()` would then be empty at the end, and the present test would pass although the behaviour contradicts its comment. If I compare the last id with `child` between the two key presses, this canvas fails there, because the id is already empty. On a correct canvas the last id is still `child` at that point, whether or not opening the editor announces the same node again. Only the second Escape can then produce the empty id that the closing line expects. I prefer this to counting signals, because a count would also fix how often the canvas repeats an unchanged selection, which the test has no reason to care about.

`PlusButtonAddsAChildOnThatSide` has the opposite weakness. It waits for the node count to reach `nodes + 1` and then immediately takes the new child from the last signal. The count says nothing about whether the signal has arrived. The click at (-8, 17) lies above the root's lower edge, so it probably selects the root and leaves `root` in the spy. If the child's signal came after the count rose, `getNode` would return the root, `ASSERT_TRUE(child)` would pass, and the comparison with "bottom" would fail on the wrong node. With an empty spy, `last()` would have no entry to return at all.

Clearing the spy before the click on the "+" is tempting, but a late signal from the earlier click could still slip in after the clear. The map itself is a better source for the id. Once the count has risen, the root's `childrenIds` without "a" must hold exactly one id, and the test can wait until the last signal carries it. With `root` still last in the spy, the wait simply goes on until the child's id follows. Removing "a" by value also avoids relying on where a new child is placed among its siblings. The isEmpty test has to come first in the wait condition, since `last()` is only valid on a non-empty spy.

This also pins down two things that the present lines leave open: that the new node is listed under the root, and that its `parentId` names the root. The check of the "bottom" note stays and now always reads the node that was just added. If the selection never reaches the child, the wait runs to the default deadline of `waitUntil` and fails at the line that describes the problem, which is an acceptable cost for a failing test.

@@ -78,14 +78,25 @@
     // The circle's centre is (0, 25). Both clicks lie 8 units off it on each axis, about 11.3
     // away, so they are outside the radius of 10 but inside the 20 by 20 square.
     QTest::mouseClick(f.vp(), Qt::LeftButton, {}, f.at({8, 25 + 8}));
+    // The second one lies above the root's lower edge, on its box, so it may select the root.
     QTest::mouseClick(f.vp(), Qt::LeftButton, {}, f.at({-8, 25 - 8}));
     EXPECT_EQ(f.service.totalNodeCount(), nodes);
     EXPECT_EQ(f.canvas.nodeItemCount(), 2);
     QTest::mouseClick(f.vp(), Qt::LeftButton, {}, f.at({0, 25}));
     ASSERT_TRUE(test::waitUntil([&] { return f.service.totalNodeCount() == nodes + 1; }));
-    // The new child becomes the selected node, so the last signal carries its id.
-    const MindMapNode* child = f.service.getNode(selected.last().at(0).toString());
+    // The new id is read from the map and not from the spy, whose last entry may still be the
+    // one of an earlier click.
+    QStringList added = f.service.getNode(mindmap::kRootId)->childrenIds;
+    added.removeOne(QStringLiteral("a"));
+    ASSERT_EQ(added.size(), 1);
+    const QString childId = added.first();
+    // The new child becomes the selected node, so the last signal comes to carry its id.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !selected.isEmpty() && selected.last().at(0).toString() == childId;
+    }));
+    const MindMapNode* child = f.service.getNode(childId);
     ASSERT_TRUE(child);
+    EXPECT_EQ(child->parentId, mindmap::kRootId);
     // The side a child was added on is read back from its notes.
     EXPECT_EQ(child->notes, "bottom");
     ASSERT_TRUE(test::waitUntil([&] { return f.canvas.nodeItemCount() == 3; }));
@@ -306,13 +317,17 @@
     ASSERT_TRUE(f.service.getNode(child));
     EXPECT_EQ(f.service.getNode(child)->notes, "right");
     EXPECT_EQ(f.service.getNode(child)->parentId, QString("a"));
-    // Enter edits the selected node; Escape ends the edit, a second one clears the selection.
+    // Enter edits the selected node. The first Escape only ends the edit; the second one clears
+    // the selection.
     QTest::keyClick(&f.canvas, Qt::Key_Return);
     // Checked without waiting: Return on a selected node opens the editor before the key event
     // returns.
     EXPECT_EQ(f.canvas.editingNodeId(), child);
     QTest::keyClick(&f.canvas, Qt::Key_Escape);
     EXPECT_TRUE(f.canvas.editingNodeId().isEmpty());
+    // Looked at between the two keys: at the end an empty id alone would not show which of them
+    // cleared the selection.
+    EXPECT_EQ(selected.last().at(0).toString(), child);
     QTest::keyClick(&f.canvas, Qt::Key_Escape);
     EXPECT_EQ(selected.last().at(0).toString(), QString());
 }
